The shop's buttons look the same whether or not they can do anything. A price button for a prop the player cannot afford looks just like one within reach, and the free-coins button looks ready even when no rewarded advert is loaded. Players find out only by tapping.

While the shop shows, gray the price buttons that cost more than the balance, and keep them right after a purchase or an advert's coins. Gray the free-coins button while no rewarded advert is ready, and follow changes in that. Grayed buttons must still take taps as they do today.

At present the shop writes each row's price into its button and stops there. FillList calls SetText on m_Price with shop.price, binds the click handler, and never compares the price with the player's coins. RefreshGold passes m_GoldCom to UIHelper::SetCoinCom and does nothing else. The player therefore sees a balance and a list of prices, and has to do the comparison without help.

Take a balance of 100 coins and a row priced at 250. Under the present lines the button shows 250 in its normal look, and a tap goes to BuyProp, which probably answers with a tip that the coins do not suffice. With the new lines the comparison is 100 < 250, so the button is grayed before anyone taps it. If an advert then credits 100 coins, 200 < 250 keeps it gray. After a second such advert, 300 < 250 is false and the normal look returns.

The comparison is strict on purpose. At a balance of exactly 250 the same row stays in its normal look, because the player can pay for it and end at 0. I still have to check that BuyProp also treats an equal balance as enough. If it did not, the button would promise a purchase that fails.

The free-coins button has the same problem with a different cause. Whether it can do anything depends on a rewarded advert being loaded, and AdController already answers that through IsRewardedAdReady. It also has the OnRewardAdStateChanged event, whose listeners can be removed by id. With both available, polling is unnecessary: the shop reads the state once when it shows and again each time the event is raised.

I gray the buttons and leave them touchable. Turning touch off would be a bigger change in behaviour: the tap on a price button would no longer reach BuyProp, the player would lose the tip, and the click_shop_250buy event would go missing from analytics. SetGrayed on a GObject is separate from SetTouchable, so the look can change while the click handlers run as before.

RefreshGold is the right place for the price check. OnShown calls it, the purchase handler calls it after BuyProp, and the advert's reward callback calls it after OnGetCoins. Each of those calls follows a moment when the balance may have moved, so a second set of calls next to them would only be something to forget later. Doing the check in FillList alone would be wrong, because the grays would go stale with the first purchase.

To gray the buttons later, RefreshGold needs to find them again together with their prices. Reading the number back out of the m_Price text would tie the logic to how the price is displayed. Refilling the whole list on each refresh would swap the items to and from the pool while one of them is handling a click. I prefer that the fill records a handle to each price button with the row's price, and the refresh walks that record.

The record holds engine::Handle values and not raw pointers. The view object lives for the run, but its main component can be disposed and built again, and its list items go with it. A handle to a disposed button gives back null, and the loop skips it. The record is cleared right beside RemoveChildrenToPool, so it describes the latest fill and does not grow with each showing.

Pooled items bring one more case. An item that was grayed for an expensive row may come back serving a cheap one, and it may still carry the old look. That is harmless as long as the refresh sets the flag both ways, so I call SetGrayed with the result of the comparison and do not call it only when the result is true. OnShown runs RefreshGold after the list has been rebuilt, so the old look does not survive the showing.

The state has to live somewhere, and the class declaration stays as it is. File-local variables are acceptable here because UIManager creates each view once per type and keeps it, so there is a single shop. Private members would be the more usual home, but the record and the listener id are details of this file that no caller needs to know.

The advert listener needs care over its lifetime. It captures a handle to the button and not the view, so a late event after the component is gone finds null and does nothing. It is registered in OnShown and removed in OnHidden, next to where the held pause is given back. The pause code already allows for OnShown running twice before one OnHidden, so registering first removes any earlier listener. Otherwise the second call would overwrite the id and leave the first listener behind for good. The id 0 can mean that there is no listener, since AdEvent starts its ids at 1.

I depend on two things about AdController that should be confirmed. The event has to be raised both when an advert becomes ready and when it stops being ready, which its name suggests. IsRewardedAdReady also has to give the new answer by the time the listeners run. If either were false, the button would lag until the next event or the next showing, but the tap itself would still go through as it does now.

Tests should pin the price rule with three balances around one price: one coin below grays the button, the exact price does not, and one coin above does not. Another test should start with two affordable rows, buy one so that the balance falls below the other's price, and expect the other button to turn gray. A third should tap a grayed price button and expect the same tip and the same analytics event as before.

For the advert, a test should show the shop with no advert ready and expect a grayed button, then report an advert as loaded and expect the normal look. It should also check the listener count on OnRewardAdStateChanged: one more while the shop shows, still one more after a repeated OnShown, and back to the starting count after OnHidden. The file's opening comment and the comments at the purchase and the reward change too, because they describe the refresh as touching only the balance.

@@ -1,10 +1,15 @@
 /*
  * Sells props for coins and gives coins for a rewarded advert. OnShown rebuilds the list from the
  * shop table and pauses the game, and OnHidden puts back the pause state found before. Purchases
- * and rewards go to the player data, after which RefreshGold redraws the balance.
+ * and rewards go to the player data, after which RefreshGold redraws the balance and grays the
+ * prices above it. The free-coins button is gray while no rewarded advert is ready. Gray is only
+ * a look: a grayed button still takes its taps.
  */
 #include "game/screens/menu/ShopUI_UIView.h"
 
+#include <vector>
+
+#include "engine/Handle.h"
 #include "game/config/ConfigManager.h"
 #include "game/core/GameConfig.h"
 #include "game/level/GameManager.h"
@@ -21,6 +26,53 @@
 #include "game/ui/bindings/Menu/MenuBinder.h"
 
 VOSSIK_VIEW(ShopUI_UIView, "Menu")
+
+// UIManager makes one shop and keeps it for the run, so what follows its buttons can stand here.
+namespace {
+
+// A price button of the list and what its row costs.
+struct PricedButton {
+    engine::Handle<uikit::GObject> button;
+    int32_t price = 0;
+};
+
+std::vector<PricedButton> pricedButtons;  // of the latest fill, in list order
+int advertListener = 0;                   // AdEvent ids start at 1; 0: not listening
+
+// Sets the look both ways, because an item from the pool may still be gray from another row.
+void GrayUnaffordable()
+{
+    const int32_t coins = PlayerDataManager::Instance().coinInfo().CoinsNum();
+    for (const PricedButton& priced : pricedButtons) {
+        if (uikit::GObject* button = priced.button.Get())
+            button->SetGrayed(coins < priced.price);
+    }
+}
+
+void GrayWithoutAdvert(const engine::Handle<uikit::GObject>& button)
+{
+    if (uikit::GObject* b = button.Get())
+        b->SetGrayed(!AdController::IsRewardedAdReady());
+}
+
+void UnfollowAdvert()
+{
+    if (advertListener != 0)
+        AdController::OnRewardAdStateChanged.Remove(advertListener);
+    advertListener = 0;
+}
+
+// Grays the button by the advert's state now and at each change until UnfollowAdvert.
+void FollowAdvert(uikit::GObject* button)
+{
+    // A repeated OnShown must not leave the earlier listener behind.
+    UnfollowAdvert();
+    const engine::Handle<uikit::GObject> handle(button);
+    GrayWithoutAdvert(handle);
+    advertListener = AdController::OnRewardAdStateChanged.Add([handle] { GrayWithoutAdvert(handle); });
+}
+
+}  // namespace
 
 Menu::GUI_ShopUI* ShopUI_UIView::Com() const
 {
@@ -49,6 +101,9 @@
         holdingPause = true;
     }
     GameManager::Instance().PauseSwitch(true);
+    if (auto* com = Com(); com && com->m_Main)
+        FollowAdvert(com->m_Main->m_CoinCom->m_BuyBtn);
+    // Also gives the price buttons of the new list their look.
     RefreshGold();
 }
 
@@ -59,6 +114,7 @@
     if (holdingPause)
         GameManager::Instance().PauseSwitch(resumePaused);
     holdingPause = false;
+    UnfollowAdvert();
 }
 
 void ShopUI_UIView::OnLanguage()
@@ -72,8 +128,11 @@
 
 void ShopUI_UIView::RefreshGold()
 {
-    if (auto* com = Com())
-        UIHelper::SetCoinCom(com->m_GoldCom, 1);
+    auto* com = Com();
+    if (!com)
+        return;
+    UIHelper::SetCoinCom(com->m_GoldCom, 1);
+    GrayUnaffordable();
 }
 
 void ShopUI_UIView::FillList()
@@ -83,6 +142,7 @@
         return;
     uikit::GList* list = com->m_Main->m_ShopList;
     list->RemoveChildrenToPool();
+    pricedButtons.clear();
     const auto& config = ConfigManager::Instance();
     for (const XlsxInfo::ShopInfo& shop : config.shopInfoDic()) {
         auto* item = dynamic_cast<Menu::GUI_ShopCom*>(&list->AddItemFromPool(Menu::GUI_ShopCom::URL));
@@ -93,6 +153,7 @@
         // A row whose prop is not in the config still gets its entry, only with an empty icon URL.
         item->m_icon->SetURL(prop ? GetItemUrl(prop->icon) : std::string());
         item->m_BuyBtn->m_Price->SetText(std::to_string(shop.price));
+        pricedButtons.push_back({engine::Handle<uikit::GObject>(item->m_BuyBtn), shop.price});
         // Copying the id lets the click handler hold a plain number instead of a reference to the
         // table row.
         const int32_t shopId = shop.id;
@@ -100,8 +161,8 @@
         // before.
         item->m_BuyBtn->onClick.Set([this, shopId] {
             AnalysisController::TraceEvent("click_shop_250buy");
-            // The price is not checked here: BuyProp receives only the row id, and the balance is
-            // redrawn whatever the outcome.
+            // The price is not checked here, not even for a grayed button: BuyProp receives only
+            // the row id, and the balance and the grayed prices are redrawn whatever the outcome.
             PlayerDataManager::Instance().propInfo().BuyProp(shopId);
             RefreshGold();
         });
@@ -117,8 +178,8 @@
         [] {
             TipUI_UIView::Tip(LanguageData::GetLocalization("奖励已发放"));
             PlayerDataManager::Instance().coinInfo().OnGetCoins(GameConfig::VideoGetCoins);
-            // The coins are credited before this lookup, so a shop closed in the meantime loses
-            // only the redraw.
+            // The coins are credited before this lookup, so the refresh grays the prices by the
+            // new balance, and a shop closed in the meantime loses only the redraw.
             if (auto* shop = UIManager::Instance().GetShowingUI<ShopUI_UIView>())
                 shop->RefreshGold();
         },
